Some keys that produce no printable character show up wrongly in the hotkey display. F20 to F35, Menu, Undo, Find, SysReq and the other special keys of the Mac function-key range appear as an unrelated character or as a raw control byte, so a hotkey on Menu reads as if it were on the digit 5. Backspace and the back-tab character that Shift with Tab can send also come out as control bytes. Show a readable name for these keys, so users can tell which hotkey is set. Keys in that range that already have names must keep them.

The names for keys without a printable character sit in `keyString` as separate cases from 0xF700 to 0xF747. The run has holes. It goes from 0xF730, "Pause", straight to 0xF739, "clear", and from there straight to 0xF746, "Help". After the switch, one range check turns 0xF704 to 0xF716 into F1 to F19. A character in that block which neither the cases nor the range check covers reaches the last line of the function.

That last line keeps only the low eight bits of the character and passes them to `latin1ToUtf8`. This is reasonable for a letter such as 0xE9, where the low byte is the whole character. For a value in the 0xF700 block it is wrong, because the high byte is what marks the value as a special key. Dropping it leaves a number that has nothing to do with the key.

The result is worse than an ugly label, because it can look correct. 0xF735 is the Menu key in the Mac numbering, and its low byte is 0x35, so `keyString(0xF735, 0)` returns "5" today. A user who sets that key as the hotkey reads the name of a digit key. In the same way 0xF741, Select, comes out as "A", and 0xF731, SysReq, comes out as "1".

The function keys above F19 fail in two ways. 0xF717, which is F20, has the low byte 0x17, so the returned text is a single control byte that a text field cannot show usefully. 0xF724 has the low byte 0x24 and comes out as "$", although it is F33. Both values lie just past the present upper bound of 0xF716, so the cause is only that the range ends too early.

The wrong text reaches users directly. The hotkey field sets its text from `hotkeyDisplayText` when a key is pressed, and the settings window does the same with the saved preference. The controller's bus object also returns the result of `keyString` to its callers, so they receive the better names too. The stored text is written by `formatHotkey` from the numbers, so a display name plays no part in what is saved.

The smallest fix is to add the twenty missing cases to the switch and raise the upper bound of the range check. I decide against it because the present gaps come from exactly that layout: in a long run of separate cases, a missing value looks like any other line break. The block is consecutive, so a table indexed by distance from its first value describes it better, and a hole in such a table cannot go unnoticed.

I therefore split the block into its three natural parts. `kArrowNames` holds the four arrows from 0xF700, the numbered keys start at 0xF704, and `kSpecialKeyNames` holds the 33 names from 0xF727 to 0xF747. The numbered keys need no table, since their name is the distance from 0xF704 plus one. 0xF726 is 34 further on, which gives F35, and the special keys begin right after it.

A table indexed by position has its own risk: one name too few shifts the later entries or leaves the last index out of bounds. I let the compiler deduce the array sizes from the names and compare them with the block's limits in two `static_assert` lines. A forgotten or doubled name then stops the build. These checks cannot detect two swapped names, so each entry of the longer table also carries its character value in a comment.

The existing names move into the tables unchanged, including the lower-case "clear" for 0xF739 and "Switch" for 0xF747. It is tempting to tidy their spelling at the same time, but the bus object passes these strings on, and someone may compare against them. For the new entries I use short names in the same single-word style, such as "PageUp", so "ClearDisplay" and "InsertLine" fit beside them.

The lookup is a small helper, `functionKeyName`, which returns an empty string for a character outside the block. `keyString` calls it after the switch and falls back to the Latin-1 conversion only when the result is empty. An empty string is a safe signal here because no entry in either table is empty. Characters outside the block, such as 0xE9, still reach the same final line with the same low byte.

Two ordinary control characters have the same problem. 0x08 is Backspace and currently passes through as that byte, so it gets the name "Backspace". 0x19 is the back-tab character, which some keyboards' key tables give for Shift with Tab. I let it share the case of 0x09 and return "Tab". The Shift modifier contributes "Shift+" on its own, so the full text reads "Shift+Tab", and a separate name would say the same thing twice.

I leave the general fallback alone. Replacing every remaining control byte with some invented label would be a wider decision, and the header documents the low eight bits as the rule for characters without a name. Caps Lock needs no special handling either: the header says that the key name is upper-cased when it was on, so Menu becomes "MENU", just as any other named key is treated.

As a full example, take the hotkey text "524288+63285:110". 63285 is 0xF735 in decimal, and 524288 is the Option flag, which is displayed as "Alt+". Today the display text is "Alt+5"; with the table it is "Alt+Menu". For "0+63255:0", where 63255 is 0xF717, the display is currently one control byte and becomes "F20". No saved preference needs conversion, since only the reading of the same numbers changes.

Tests should pin down the borders of each part, because an index error shows there first: 0xF703 gives "Right", 0xF704 gives "F1", 0xF726 gives "F35", 0xF727 gives "Insert" and 0xF747 gives "Switch". Further cases should cover both former holes, for example 0xF731 as "SysReq", 0xF738 as "Print", 0xF73A as "ClearDisplay" and 0xF745 as "Find". A check that 0x08 gives "Backspace" and 0x19 gives "Tab" completes the set.

@@ -3,6 +3,8 @@
  * a readable name. The three readers split the text independently, first at the colon and then at
  * the plus, so each tolerates missing parts by itself. For display, the modifier names come first
  * and also yield the Caps Lock state, which then decides whether the key name is upper-cased.
+ * Keys of the Mac function-key block have no printable character and are named from tables that
+ * cover the block without gaps.
  * Nothing here keeps state or reports an error: malformed numbers simply read as 0.
  */
 #include "app/core/hotkey_text.hpp"
@@ -15,6 +17,56 @@
 namespace macsorvel {
 
 namespace {
+
+// Mac keyboards give keys without a printable character a value from one consecutive block: the
+// four arrows, then F1 to F35, then the special keys.
+constexpr char16_t kFirstArrowKey = 0xF700;
+constexpr char16_t kFirstNumberedKey = 0xF704;
+constexpr char16_t kFirstSpecialKey = 0xF727;
+constexpr char16_t kLastSpecialKey = 0xF747;
+
+constexpr std::array kArrowNames = {"Up", "Down", "Left", "Right"};
+
+// Indexed by the distance from kFirstSpecialKey, so the order matters.
+constexpr std::array kSpecialKeyNames = {
+    "Insert",        // 0xF727
+    "Delete",        // 0xF728
+    "Home",          // 0xF729
+    "Begin",         // 0xF72A
+    "End",           // 0xF72B
+    "PageUp",        // 0xF72C
+    "PageDown",      // 0xF72D
+    "PrintScreen",   // 0xF72E
+    "ScrollLock",    // 0xF72F
+    "Pause",         // 0xF730
+    "SysReq",        // 0xF731
+    "Break",         // 0xF732
+    "Reset",         // 0xF733
+    "Stop",          // 0xF734
+    "Menu",          // 0xF735
+    "User",          // 0xF736
+    "System",        // 0xF737
+    "Print",         // 0xF738
+    "clear",         // 0xF739
+    "ClearDisplay",  // 0xF73A
+    "InsertLine",    // 0xF73B
+    "DeleteLine",    // 0xF73C
+    "InsertChar",    // 0xF73D
+    "DeleteChar",    // 0xF73E
+    "Prev",          // 0xF73F
+    "Next",          // 0xF740
+    "Select",        // 0xF741
+    "Execute",       // 0xF742
+    "Undo",          // 0xF743
+    "Redo",          // 0xF744
+    "Find",          // 0xF745
+    "Help",          // 0xF746
+    "Switch",        // 0xF747
+};
+
+// A missing or doubled name would shift the ones after it.
+static_assert(kFirstArrowKey + kArrowNames.size() == kFirstNumberedKey);
+static_assert(kFirstSpecialKey + kSpecialKeyNames.size() == kLastSpecialKey + 1u);
 
 // Without a separator the whole text is the first piece and the second is empty; the flag tells
 // this apart from a separator at the very end.
@@ -29,6 +81,15 @@
 std::string_view secondPiece(std::string_view rest, char sep) {
     const size_t at = rest.find(sep);
     return at == std::string_view::npos ? rest : rest.substr(0, at);
+}
+
+// The name of a key from the Mac function-key block; empty for a character outside the block.
+std::string functionKeyName(char16_t character) {
+    if (character < kFirstArrowKey || character > kLastSpecialKey) return {};
+    if (character < kFirstNumberedKey) return kArrowNames[character - kFirstArrowKey];
+    // Numbered keys are consecutive: 0xF704 gives F1 and 0xF726, 34 further on, gives F35.
+    if (character < kFirstSpecialKey) return "F" + std::to_string(character - kFirstNumberedKey + 1);
+    return kSpecialKeyNames[character - kFirstSpecialKey];
 }
 
 // Code points from 0x80 to 0xFF take two bytes in UTF-8: 0xE9 becomes C3 A9.
@@ -134,7 +195,10 @@
     // exclamation mark) shows as "1" and both brackets and braces show as brackets.
     switch (character) {
         case 0x03: return "KP_Enter";
-        case 0x09: return "Tab";
+        case 0x08: return "Backspace";
+        // 0x19 is the back-tab that Shift with Tab can send; the modifier names already say Shift.
+        case 0x09:
+        case 0x19: return "Tab";
         case 0x0D: return "Enter";
         case 0x1B: return "Esc";
         case 0x20: return "Space";
@@ -173,27 +237,11 @@
         case 0x60:
         case 0x7E: return "Grave";
         case 0x7F: return "Delete";
-        case 0xF700: return "Up";
-        case 0xF701: return "Down";
-        case 0xF702: return "Left";
-        case 0xF703: return "Right";
-        case 0xF727: return "Insert";
-        case 0xF728: return "Delete";
-        case 0xF729: return "Home";
-        case 0xF72A: return "Begin";
-        case 0xF72B: return "End";
-        case 0xF72C: return "PageUp";
-        case 0xF72D: return "PageDown";
-        case 0xF72E: return "PrintScreen";
-        case 0xF72F: return "ScrollLock";
-        case 0xF730: return "Pause";
-        case 0xF739: return "clear";
-        case 0xF746: return "Help";
-        case 0xF747: return "Switch";
         default: break;
     }
-    // Function keys are consecutive: 0xF704 gives F1 and 0xF716, 18 further on, gives F19.
-    if (character >= 0xF704 && character <= 0xF716) return "F" + std::to_string(character - 0xF704 + 1);
+    // This must come before the fallback, whose low eight bits would turn Menu (0xF735) into "5".
+    const std::string functionKey = functionKeyName(character);
+    if (!functionKey.empty()) return functionKey;
     return latin1ToUtf8(static_cast<unsigned char>(character & 0xFF));
 }
 
